The backup tests leave the upper limits of the question count and the gold loose. Files with a count of 40000 or a gold of 70000 are refused, but no test shows that 32767, the largest value these 16-bit fields hold, is accepted, or that 32768 is refused. The quiz master can set such values in the adjustment window, and a backup that cannot be read back would lose the game after a crash. Please cover both sides of the limit when reading a file, and 32767 in the restore question's text, a restore at start-up and the file an adjustment writes.

The refused files already include one case for each field that is too large: `CountBeyond16Bits` uses 40000 and `GoldBeyond16Bits` uses 70000. Both values lie far above the limit that their names refer to. They prove that some upper limit exists, but not where it is. On the accepted side, `RacingGame` has a question count of 34 and a largest gold of 101, which says nothing about the limit either.

The limit matters because the game can reach it. `GameState` keeps the question count and each team's gold in `int16_t` fields, and `Int16Max` is 32767. An `Adjustment` counts as valid with any question count and gold of 0 or more, so the quiz master can enter 32767 in either field. The game then has to write a file that it can read back at the next start. A count like that is unlikely in a real event, but a backup refused after a crash is the failure this file format exists to prevent.

Two small mistakes in the parser show what the present cases miss. If it compared with 32768 instead of 32767, it would still refuse 40000 and 70000, so both cases would pass, while a count of 32768 would be accepted and would become -32768 once converted to `int16_t`. If the limit were set too low, say at 9999, the two refusals would pass as well, and neither 34 nor 101 would reveal it. With the new cases, the first mistake fails on 32768 and the second fails on 32767.

I put one whole file in a constant, `LargestGame`, with a count of 32767, a gold of 32767 for all four teams, every team racing and every button enabled. The accepted case, the start-up restore and the adjustment all compare with it, so they agree on one text. The number is written out in the expected text and not taken from `Int16Max`, because a test that borrows the program's constant would follow that constant if it were changed by mistake. Only the adjustment itself uses `Int16Max`, since there it is input: the largest value the field can take.

The accepted side gets two forms. The seven-line file must come back as itself. The five-line form of earlier versions must give the same game, because it restores every team as racing and enables the buttons of teams without rests, and no team in this file has a rest. On the refused side I use 32768 once for the count and once for team A's gold, in the same short form as the neighbouring cases. Each expects the message part that names its field, so a refusal that merely complains about the missing numbers would not satisfy it.

Parsing alone does not show that the values reach the game, so one test restores `LargestGame` at start-up and checks `state.questionCount`, the gold of all four teams and the unchanged file. Another starts a new game, sets the count and every team's gold to `Int16Max` through `screen.adjust`, calls `OnAdjust` and expects `LargestGame` on disk. An adjustment does not touch the buttons, and a new game has all of them enabled, which matches the constant. Together these two tests cover the path from the adjustment window to the file and from the file back into the game.

The restore question also shows the count, so I add a text for 32767 beside the damaged and first-question texts. It pins that the number appears in plain digits, without a thousands separator, and is not mistaken for the damaged case, which the test marks with -1. The value fits the cast to `int16_t` that the snapshot needs.

I considered closing one more question after the restore, to pin that the count stays at 32767. `SaturatingIncrement` is probably used for that, but it is a rule of play and not of the backup, so I leave it out. The existing 40000 and 70000 cases stay too, because they check values well past the limit and 70000 does not fit even an unsigned 16-bit field.

@@ -72,6 +72,12 @@
 const QByteArray RacingGame =
     BackupText(34, {{57, 1, 3, 2}, {120, 0, 0, 0}, {12, 3, 101, 1}, {0, 2, 0, 3}}, {5, 5, 5, 5, 0},
                {0, -1, 0, 0});
+
+// The question count and every team's gold at the largest value a 16-bit field holds. The number
+// is written out, so that the tests do not follow a change of the program's own limit.
+const QByteArray LargestGame =
+    BackupText(32767, {{0, 0, 32767, 0}, {0, 0, 32767, 0}, {0, 0, 32767, 0}, {0, 0, 32767, 0}},
+               {5, 5, 5, 5, 0}, {-1, -1, -1, -1});
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadableBackup,
@@ -110,6 +116,14 @@
                                 {5, 5, 5, 5, 0}, {-1, -1, -1, -1}),
                      BackupText(9, {{30, 0, 0, 11}, {12, 0, 0, 13}, {0, 0, 0, 2}, {0, 0, 0, 0}},
                                 {5, 5, 5, 5, 0}, {-1, -1, -1, -1})},
+        // An adjustment can set the count and the gold as high as their fields hold.
+        ReadableCase{"LargestCountAndGold", LargestGame, LargestGame},
+        ReadableCase{"FiveLinesWithTheLargestCountAndGold",
+                     FiveLineBackupText(32767, {{0, 0, 32767, 0},
+                                                {0, 0, 32767, 0},
+                                                {0, 0, 32767, 0},
+                                                {0, 0, 32767, 0}}),
+                     LargestGame},
         // An adjustment that moves a finished team off the goal leaves its place alone.
         ReadableCase{"FinishedTeamsMovedOffTheGoal", WithTail({1, 2, 3, 5, 3}, {0, 0, 0, -1}),
                      WithTail({1, 2, 3, 5, 3}, {0, 0, 0, -1})}),
@@ -152,6 +166,8 @@
         DamagedCase{"NegativeCount", "-1\r\n", "終わった問題の数"},
         DamagedCase{"CountBeyond16Bits", "40000\r\n", "終わった問題の数"},
         DamagedCase{"GoldBeyond16Bits", "3\r\n0,0,70000,0\r\n", "チームAの金貨"},
+        DamagedCase{"CountOneAboveTheLargest", "32768\r\n", "終わった問題の数"},
+        DamagedCase{"GoldOneAboveTheLargest", "3\r\n0,0,32768,0\r\n", "チームAの金貨"},
         DamagedCase{"PlacesWithoutButtons", TeamLines + "1,2,5,5,2\r\n", "26個"},
         DamagedCase{"PlacesCutShort", TeamLines + "1,2\r\n", "26個"},
         // A number is written as the game writes it: an optional minus sign and digits.
@@ -220,6 +236,9 @@
                       DescriptionCase{"BeforeTheFirstQuestion", 0,
                                       QDateTime(QDate(2026, 12, 20), QTime(14, 3)),
                                       "1問目の前（12月20日 14:03 保存）"},
+                      DescriptionCase{"LargestCount", 32767,
+                                      QDateTime(QDate(2026, 12, 20), QTime(14, 3)),
+                                      "32767問目まで（12月20日 14:03 保存）"},
                       DescriptionCase{"Damaged", -1, QDateTime(QDate(2026, 12, 20), QTime(14, 3)),
                                       "内容を読み取れません（12月20日 14:03 保存）"},
                       DescriptionCase{"TimeUnknown", 24, QDateTime(), "24問目まで"}),
@@ -252,6 +271,28 @@
     EXPECT_EQ(screen.backupStatus.lastGoodWrite,
               QFileInfo(Folder().filePath(BackupFileName)).lastModified().toUTC());
     EXPECT_FALSE(screen.backupStatus.failing);
+}
+
+TEST_F(BackupAtStartup, YesRestoresTheLargestCountAndGold) {
+    WithBackup(LargestGame);
+    screen.restoreAnswers = {true};
+    StartNewGame();
+    EXPECT_EQ(state.questionCount, 32767);
+    EXPECT_THAT(Golds(state), Each(32767));
+    EXPECT_EQ(BackupOnDisk(), LargestGame);
+}
+
+// The other half of the way: what the adjustment window allows is written as the file read above.
+TEST_F(BackupAtStartup, AdjustmentToTheLargestCountAndGoldIsWritten) {
+    StartNewGame();
+    screen.adjust = [](Adjustment& adjustment) {
+        adjustment.questionCount = Int16Max;
+        for (TeamAdjustment& team : adjustment.teams) {
+            team.teamGold = Int16Max;
+        }
+    };
+    game.OnAdjust();
+    EXPECT_EQ(BackupOnDisk(), LargestGame);
 }
 
 TEST_F(BackupAtStartup, TheQuestionShowsWhatTheFileHolds) {
